When the layout table of a year is malformed, the error hardly helps whoever has to correct it. A bad number in a placement is reported as just "width is not a number", without saying which of the table's entries is wrong. No message names the table, and a missing "revision" reads the same as one of the wrong type. Make the errors for a malformed table say which table is at fault, which entry where there is one, and what was found there. The exception types, the refusal for an incompatible year and the handling of valid tables must stay as they are.

The layout table is a JSON asset that people edit entry by entry, so a mistake in it should be traceable from the error text alone. At present each check except the one on the year throws a message that begins with "Layout table:" and states which rule is broken, but not in which table. The checks themselves are sound. What is lost is information that the code has at hand when it throws: the asset path, the placement key and the offending value.

The weakest case is `numberEtaxGraphic`. It receives only the value and a word such as "width", so it cannot name the placement it is reading. Suppose the entry for `annual-1.png:145.0:215.0` is `[145, 215, "480", 31]`. The present text is `Layout table: width is not a number`, which leaves the maintainer to search every placement for a quoted number. The neighbouring check on the box's shape does name the key, so the two checks on the same entry are inconsistent.

I pass the key and the table's source into `numberEtaxGraphic` and finish the message with the value found. For a table loaded for 2026 with revision `r9`, the same entry then gives `Layout table (assets/etax/2026/r9/): the width in the placement of annual-1.png:145.0:215.0 is not a number, found "480"`. The quotation marks in that text show the cause at once, because the number was written as a string.

The source differs between the two phases. While loading, `asset` is the path of the file itself, so that is what the message should carry. In `put` only the `FiscalModels` is available, and it has no field for the asset path. Its `folder` contains the year and the revision, which is enough to identify the table. Storing the asset path as well would mean changing the struct in the header for little gain.

What was found needs some care, since printing a whole list or map could bury the message. Scalars go through `core::compactJson`, so a string keeps its quotes and null reads as `null`. A list is described by its length and a map simply as a map. The length matters for the shape check: a placement of `[145, 215, 480]` now says only that it `is not four numbers`, while the new text ends in `found a list of 3`, which points to a missing value rather than a wrong one.

For `revision`, the present condition joins absence and wrong type, and both produce `"revision" is not a text`. That is misleading when the key is absent, so I split the condition. A table without the key gives `"revision" is missing`, and `"revision": 9` gives `"revision" is not a text, found 9`, both preceded by the asset path. Splitting also means that the iterator is dereferenced for the description only when the key exists.

Parse errors have the same gap. `core::parseObject` receives only the text, so its message probably cannot say which asset was being read. I catch its two documented failures, `FormatException` for invalid text and `TypeError` for a value that is not an object, and throw the same type again with the asset name in front of the original message. Turning both into one type would be shorter, but the header promises that decode errors are passed on, and a caller may distinguish them. The call to `read` is evaluated before the `try` block is entered, so a failure to read the asset still reaches the caller untouched.

Two things deliberately stay as they are. The refusal `Exercício do modelo incompatível.` is a source text for translation, so adding details to it would probably detach it from its translated rows. A `placements` value that is not a map is still passed over, as the comment above that lookup says; making it an error would change which tables are accepted, and this work is about the wording of existing errors.

Valid tables take the same path as before, because descriptions and messages are built only once a check has failed. A fault in a placement also still leaves the page unchanged, since all four numbers are read before `page.texts.push_back` runs. The one difference a caller can notice is the text: messages now start with `Layout table (` instead of `Layout table:`. It still has to be checked that nothing compares the old wording; the existing tests on these errors appear to check types, which do not change.

Tests should pin down the useful parts of the messages along with their types. A non-numeric width should yield a `FormatException` whose text contains the key, the word width and the quoted value. A short box should report its length, and a `hidden` map should report that a map was found. On loading, a missing `revision` and a numeric one should give different texts that both contain `assets/etax/2026/models.json`. Finally, `[]` should still raise a `TypeError`, and broken JSON a `FormatException`, each naming that asset.

@@ -27,8 +27,38 @@
     return text;
 }
 
-double numberEtaxGraphic(const core::Json& value, const char* what) {
-    if (!value.is_number()) throw core::FormatException(std::string("Layout table: ") + what + " is not a number");
+// The text of a fault in a layout table: which table it is, then what is wrong with it. The source
+// is the table's asset while it loads and its image folder once it is in use; both tell the year.
+std::string layoutFault(std::string_view source, const std::string& problem) {
+    return "Layout table (" + std::string(source) + "): " + problem;
+}
+
+// What a malformed entry holds, for the end of a message. A list is told by its length and a map by
+// its kind alone, so that a large value does not bury the message; anything else is shown as written
+// in JSON, where the quotes tell "480" from 480.
+std::string describeFound(const core::Json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "a map";
+    return core::compactJson(value);
+}
+
+// Parses the table's text. A parse error keeps its type and gains the name of the asset, which the
+// parser is not given.
+core::Json parseLayoutTable(const std::string& asset, const std::string& text) {
+    try {
+        return core::parseObject(text);
+    } catch (const core::FormatException& e) {
+        throw core::FormatException(layoutFault(asset, e.message()));
+    } catch (const core::TypeError& e) {
+        throw core::TypeError(layoutFault(asset, e.message()));
+    }
+}
+
+// One number of the placement under key; what names it in the message.
+double numberEtaxGraphic(const core::Json& value, const char* what, const std::string& key, std::string_view source) {
+    if (!value.is_number())
+        throw core::FormatException(layoutFault(source, std::string("the ") + what + " in the placement of " + key +
+                                                            " is not a number, found " + describeFound(value)));
     return value.get<double>();
 }
 
@@ -36,13 +66,15 @@
 
 FiscalModels loadFiscalModels(int year, const AssetText& read) {
     const std::string asset = "assets/etax/" + std::to_string(year) + "/models.json";
-    core::Json table = core::parseObject(read(asset));
+    core::Json table = parseLayoutTable(asset, read(asset));
     const auto found = table.find("year");
     if (found == table.end() || !found->is_number() || found->get<double>() != year)
         throw Refusal("Exercício do modelo incompatível.");
     const auto revision = table.find("revision");
-    if (revision == table.end() || !revision->is_string())
-        throw core::FormatException("Layout table: \"revision\" is not a text");
+    if (revision == table.end()) throw core::FormatException(layoutFault(asset, "\"revision\" is missing"));
+    if (!revision->is_string())
+        throw core::FormatException(
+            layoutFault(asset, "\"revision\" is not a text, found " + describeFound(*revision)));
     FiscalModels models;
     models.folder = "assets/etax/" + std::to_string(year) + "/" + revision->get<std::string>() + "/";
     // revision points into table, so the folder has to be built before the table is moved away.
@@ -64,7 +96,9 @@
     const std::string key = layoutKey(page.imagePath, x, y);
     const core::Json& table = models.table;
     if (const auto hidden = table.find("hidden"); hidden != table.end() && !hidden->is_null()) {
-        if (!hidden->is_array()) throw core::FormatException("Layout table: \"hidden\" is not a list");
+        if (!hidden->is_array())
+            throw core::FormatException(
+                layoutFault(models.folder, "\"hidden\" is not a list, found " + describeFound(*hidden)));
         if (std::find(hidden->begin(), hidden->end(), core::Json(key)) != hidden->end()) return;
     }
     // A placement replaces the whole box, while font size and alignment still come from options. A
@@ -73,11 +107,13 @@
     if (const auto placements = table.find("placements"); placements != table.end() && placements->is_object()) {
         if (const auto box = placements->find(key); box != placements->end()) {
             if (!box->is_array() || box->size() < 4)
-                throw core::FormatException("Layout table: the placement of " + key + " is not four numbers");
-            x = numberEtaxGraphic((*box)[0], "x");
-            y = numberEtaxGraphic((*box)[1], "y");
-            width = numberEtaxGraphic((*box)[2], "width");
-            height = numberEtaxGraphic((*box)[3], "height");
+                throw core::FormatException(layoutFault(models.folder, "the placement of " + key +
+                                                                           " is not four numbers, found " +
+                                                                           describeFound(*box)));
+            x = numberEtaxGraphic((*box)[0], "x", key, models.folder);
+            y = numberEtaxGraphic((*box)[1], "y", key, models.folder);
+            width = numberEtaxGraphic((*box)[2], "width", key, models.folder);
+            height = numberEtaxGraphic((*box)[3], "height", key, models.folder);
         }
     }
     page.texts.push_back({std::move(text), x, y, width, height, options.size, options.right, std::string(options.item)});
